The port check in the service URL parser validates one number in several separate steps and spells out the same error message twice, so the accepted range is hard to see and the texts can drift apart. Simplify it, keeping accepted ports and the message unchanged.

Today check_port decides whether a port is valid in two stages. First it scans the bytes with std::isdigit and tests for empty or overlong input. Then it copies the view into a std::string, calls std::stoul and tests the value against 0 and 65535. Each stage returns its own copy of the same message. The split exists because std::stoul throws on a number out of its range, so the input has to be made safe before the call, and a comment has to explain why both tests are needed.

std::from_chars suits this better. It reads directly from the view, reports failure through an error code instead of throwing, and for an unsigned type accepts neither a sign nor leading blanks. If it parses into a std::uint16_t, the type itself gives the upper bound. I could keep std::stoul and only share the message through a constant, but the two stages and the temporary string would remain.

The length limit cannot go, although it looks redundant at first. "000080" is refused today because it has six digits, while std::from_chars would read it as 80. So the limit stays, now only on account of leading zeros, and the comment should say so. std::from_chars also stops at the first byte that is not a digit, so I have to compare the stop position with the end of the view. Port 0 parses cleanly and needs its own test, and port is assigned only once every test has passed.

For "99999", the present code passes the digit test, converts the number and refuses it in the range test; the new code gets an out-of-range error and returns the same message. For "80x", the present digit scan fails; the new code reads 80, stops before the x and refuses it. "00080" gives 80 both ways. Tests should pin down "65535", "65536", "0", "00080", "000080", "80x", "+80" and an empty port.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quillow {
 namespace {
@@ -36,17 +38,14 @@
 }
 
 std::string check_port(std::string_view digits, std::uint16_t& port) {
-  const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char byte) {
-    return std::isdigit(static_cast<unsigned char>(byte));
-  });
-  // Limiting the length first keeps std::stoul from throwing on a number out of its range. Five
-  // digits reach 99999, so the range test below is still needed. Leading zeros count as digits:
-  // "00080" is port 80, "000080" is refused.
-  if (digits.empty() || digits.size() > kMaxPortDigits || !all_digits)
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // The type of value sets the upper bound: 65536 already fails as out of range. The length limit
+  // matters only for leading zeros: "00080" is port 80, "000080" is refused.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (digits.size() > kMaxPortDigits || error != std::errc() || stop != end || value == 0)
     return "端口应为 1 到 65535 的数字";
-  const unsigned long value = std::stoul(std::string(digits));
-  if (value == 0 || value > 65535) return "端口应为 1 到 65535 的数字";
-  port = static_cast<std::uint16_t>(value);
+  port = value;
   return "";
 }
 
